When the video writer module cannot be loaded, the failure often leaves the user guessing. If the module is in neither place, only the installed path is named, although the program's own folder is checked first. A folder that may not be searched is reported as "no such file". If a library that the module needs is missing, the text may not say which module failed. Failures to locate the program or to find the module's entry point carry no detail either. Make these messages name the files concerned and the actual cause, keeping their present opening words. Where the module is looked for must not change.

The loader looks for the module in two places, but its failures are written as if there were one. VideoModulePath returns the path beside the program when something is there, and otherwise the path under InstalledFolder without checking it. LoadVideoWriter receives a single string, so by the time TrustedModule finds nothing there, the first place is already forgotten. Anyone running from a build folder where the module was not built is told about a lib folder that they never expected to use.

Take a program in /opt/kesto/bin with the module in neither place. Today the text is "cannot load the video writer: /opt/kesto/bin/../lib/kesto-player/kesto-tag-video.so: no such file". I want the same beginning, followed by "; also looked beside the program: /opt/kesto/bin/kesto-tag-video.so: no such file". Keeping the old text as a prefix matters, because a test or a script may match on it, and it remains a correct description of the second place.

The words "no such file" are also a guess. PathTaken answers only true or false, so a lookup that the system refuses probably looks the same as a missing file. A realistic case is an install done under a strict umask, which leaves lib/kesto-player closed to ordinary users. The module exists, yet the message denies it, and the user reinstalls instead of correcting the folder's mode. For that case the new text has "Permission denied" after the installed path.

To get the cause I call lstat on the path and read errno. I use lstat rather than stat because PathTaken counts a dangling link as taken, and the explanation should follow the same idea of what is present. ENOENT and ENOTDIR both keep the wording "no such file", since a missing folder on the way means a missing file to the user. If lstat succeeds, the file has appeared since the first lookup, and "no such file" still describes what that lookup found. WhyUnreadable in the os layer is an alternative, but it answers whether a file can be opened for reading, and its capitalised system text would replace the present wording in the commonest case.

Both paths have to stay available until the failure is written, so I put them in a small struct, ModulePlaces, filled by one function. VideoModulePath and LoadVideoWriter then share PlaceTaken, which holds the order: beside the program if anything is there, else the installed path. I could have LoadVideoWriter call VideoModulePath and rebuild the other path only on failure, but that would spell out the two places twice and let them drift apart. VideoModulePath is declared for the rest of the program, so its signature and its successful results stay as they are.

The check for a missing file moves from TrustedModule to LoadVideoWriter, which is the function that knows both places. TrustedModule then begins with the folder check that already follows, and that check is not altered. If the file disappears between the lookup and that function, the present realpath failure, "cannot find it: " with the system's text, still covers it. A module found beside the program but refused is still refused, with no second attempt at the installed path, because quietly switching to another copy would change which code runs.

The dlopen failure has a different gap. The header's comment says that dlerror names the module's path, and that holds when the module itself is at fault, for instance with an undefined symbol. When a library that the module depends on is absent, glibc names only that library. The user then reads "cannot load the video writer: libavformat.so.61: cannot open shared object file: No such file or directory" and cannot tell which file asked for it.

With the new lines the same case gives "cannot load the video writer: ", then the module's resolved path, then the loader's text. LoaderWords searches the text for that path and adds it only when it is absent, so an undefined symbol message does not name the module twice. The search is reliable because the path passed to dlopen is the same string that is searched for. When dlerror returns null, the present "unknown error" stays, now with the path before it.

For a file without the entry point, today's text is "not kesto-tag's video writer" after the path, which does not say how that was decided. I add the name of the symbol that was looked up, taken from KESTO_TAG_VIDEO_ENTRY so that it cannot differ from the dlsym call. I do not append dlerror here, because its text would normally repeat the path and say little more than the symbol's name.

ProgramFolder treats a negative result and a zero result from readlink alike and discards errno. Where /proc is not mounted, as in a bare chroot, the user learns only that the program's location is unknown. I append the system's text after the present sentence when the result is negative. For zero, errno says nothing about this call, so that sentence stays exactly as it is. VideoModulePath passes this failure on, so its callers see the longer text too.

Since errno is now read in more places, I include cerrno directly instead of relying on another header to bring it in. The comment at the top also gains a sentence on what a failure tells the reader, because that is now part of this code's job. No other declaration has to change.

A test should first pin the case with neither file present: the failure starts with the present text for the installed path and also contains the path beside the program. A second can close the installed folder, run as an ordinary user, and expect "Permission denied" and not "no such file" after that path. A third can load a shared object that lacks the entry point and expect the symbol's name. The missing dependency needs a module built against a library that is then removed, so asserting that the module's path occurs exactly once is enough there. VideoModulePath should also be checked with and without a file beside the program, since its choice must stay the same.

@@ -3,10 +3,13 @@
 // lib/kesto-player/ beside its bin/. Never by a bare name, which the
 // dynamic loader would look up along the library path, and never from where
 // another user could have put it: the module runs as whoever exports.
+// A failure names the files concerned and gives the system's words where it
+// has them, so a module that is missing can be told from one out of reach.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +26,10 @@
 platform::Result<std::string> ProgramFolder() {
   char path[PATH_MAX];
   const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
-  if (length <= 0) return platform::Failure{"cannot tell where the program is, so not loading the video writer"};
+  if (length <= 0) {
+    const std::string why = length < 0 ? ": " + platform::ErrorText(errno) : "";
+    return platform::Failure{"cannot tell where the program is, so not loading the video writer" + why};
+  }
   // A link that fills the buffer may have been cut short.
   if (static_cast<std::size_t>(length) >= sizeof path) {
     return platform::Failure{"the program's path is too long to read, so not loading the video writer"};
@@ -32,6 +38,34 @@
   const auto slash = program.find_last_of('/');
   if (slash == std::string::npos) return platform::Failure{"the program's path \"" + program + "\" names no folder"};
   return program.substr(0, slash + 1);
+}
+
+// The two places the module is looked for.
+struct ModulePlaces {
+  std::string Beside;     // in the running program's own folder
+  std::string Installed;  // in the install's lib/kesto-player/
+};
+
+platform::Result<ModulePlaces> PlacesToLook() {
+  const auto folder = ProgramFolder();
+  if (!folder.Ok()) return platform::Failure{folder.Error()};
+  return ModulePlaces{*folder + ModuleName, *folder + InstalledFolder + ModuleName};
+}
+
+// Beside the program when anything is there, else the installed place,
+// whether anything is there or not.
+const std::string& PlaceTaken(const ModulePlaces& places) {
+  return platform::PathTaken(places.Beside) ? places.Beside : places.Installed;
+}
+
+// The path and why nothing was found at it: no file there, or the system's
+// words when it would not look (a folder on the way may be closed to us).
+std::string NotFoundAt(const std::string& path) {
+  struct stat info {};
+  const int error = ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+  // 0: it came to be there only after it was looked for.
+  if (error == 0 || error == ENOENT || error == ENOTDIR) return path + ": no such file";
+  return path + ": " + platform::ErrorText(error);
 }
 
 // What keeps a file or folder from being trusted with code, or nothing:
@@ -60,7 +94,6 @@
   const auto refused = [&](const std::string& why) {
     return platform::Failure{path + ": video writer not loaded: " + why};
   };
-  if (!platform::PathTaken(path)) return platform::Failure{"cannot load the video writer: " + path + ": no such file"};
   if (std::string why = Untrusted(FolderOf(path), "folder"); !why.empty()) return refused(why);
   char* resolved = ::realpath(path.c_str(), nullptr);
   if (resolved == nullptr) return refused("cannot find it: " + platform::ErrorText(errno));
@@ -71,31 +104,42 @@
   return real;
 }
 
+// The dynamic loader's words for why it did not load the module at path.
+// About a library the module needs they name that library alone, so the
+// module's path is put before them unless they have it.
+std::string LoaderWords(const std::string& path) {
+  const char* why = ::dlerror();
+  const std::string words = why ? why : "unknown error";
+  return words.find(path) == std::string::npos ? path + ": " + words : words;
+}
+
 }  // namespace
 
 platform::Result<std::string> VideoModulePath() {
-  const auto folder = ProgramFolder();
-  if (!folder.Ok()) return folder;
-  const std::string beside = *folder + ModuleName;
-  if (platform::PathTaken(beside)) return beside;
-  return *folder + InstalledFolder + ModuleName;
+  const auto places = PlacesToLook();
+  if (!places.Ok()) return platform::Failure{places.Error()};
+  return PlaceTaken(*places);
 }
 
 platform::Result<std::unique_ptr<VideoWriter>> LoadVideoWriter() {
-  const auto named = VideoModulePath();
-  if (!named.Ok()) return platform::Failure{named.Error()};
-  const auto path = TrustedModule(*named);
+  const auto places = PlacesToLook();
+  if (!places.Ok()) return platform::Failure{places.Error()};
+  const std::string& named = PlaceTaken(*places);
+  if (!platform::PathTaken(named)) {
+    return platform::Failure{"cannot load the video writer: " + NotFoundAt(places->Installed) +
+                             "; also looked beside the program: " + NotFoundAt(places->Beside)};
+  }
+  const auto path = TrustedModule(named);
   if (!path.Ok()) return platform::Failure{path.Error()};
   // Kept loaded for the rest of the process: writers made by it may live
   // until its end.
   void* module = ::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
-    const char* why = ::dlerror();
-    return platform::Failure{std::string("cannot load the video writer: ") + (why ? why : "unknown error")};
+    return platform::Failure{"cannot load the video writer: " + LoaderWords(*path)};
   }
   auto entry = reinterpret_cast<CreateVideoWriterEntry>(::dlsym(module, KESTO_TAG_VIDEO_ENTRY));
   if (entry == nullptr) {
-    return platform::Failure{*path + ": not kesto-tag's video writer"};
+    return platform::Failure{*path + ": not kesto-tag's video writer: it has no " + KESTO_TAG_VIDEO_ENTRY};
   }
   std::unique_ptr<VideoWriter> writer(entry());
   if (writer == nullptr) return platform::Failure{*path + ": the video writer module made no writer"};
